ToggleGroup should give a predictable result when an onValueChanged listener changes the group while the group is turning its toggles off. Today a toggle that a listener has moved to another group can still be switched off by the old one. A toggle that a listener turns on may be turned off again or left on, depending on joining order. OnToggleTurnedOn can also run for a toggle that is no longer on. Toggles that have left should be left alone, the listener's choice should stand, and EnsureValidState should keep whichever toggle is first on at that point. Without such listeners, results stay the same.

SetAllTogglesOff, NotifyToggleOn and EnsureValidState all have the same shape: they copy a list of toggles, walk it, and run onValueChanged listeners on the way. The copy protects the iteration itself, because a listener that joins or leaves cannot invalidate the loop. It does not keep the decision up to date, though. Once a listener has run, the copy may contain toggles that are no longer members, and the reason for turning the rest off may be gone.

The clearest case is NotifyToggleOn. Suppose A, B and C joined in that order, switching off is allowed, and B is on. The user turns A on, and B's listener reacts to going off by turning C on. Toggle calls NotifyToggleOn when it is turned on under group rules, so a nested call turns A off. The outer loop then continues with its copy, reaches C and calls Set(false) on it. The group ends with nothing on, and OnToggleTurnedOn is still called for A, which is off.

If the joining order is A, C, B instead, the outer loop passes C while it is still off, and C survives. The same listener therefore gives two different results depending only on the order in which the toggles joined. SetAllTogglesOff has the same dependence: with A on and its listener turning C on, C goes off again if it comes after A and stays on if it comes before. Neither outcome is something that the author of a listener could predict.

Leaving is worse in SetAllTogglesOff, because that function writes isOn_ directly to get past the group's own refusal. If P and Q are both on and P's listener moves Q into a second group that does not allow switching off, the loop still forces Q off. The second group's rule is bypassed by a group that Q no longer belongs to. If the listener frees Q outright, the loop reads a dangling pointer.

The membership test I need already exists. Unregister erases the toggle's entry from places_, so looking a pointer up there tells me whether it is still a member, without dereferencing it. The lookup takes constant time on average. Asking toggle->group() instead would follow the pointer first, which is exactly what must not happen for a freed toggle, and searching toggles() would cost a linear scan for each toggle. The lookup compares addresses only, which is enough for toggles that leave or move.

I put the rule in one file-local helper, VisitMembersOn, which takes the snapshot by value and the live map by reference. It visits a toggle only if it is still a member and still on when its turn comes. Three separate copies of that condition could easily drift apart, and the order of the two checks matters. The helper can live in an anonymous namespace because it needs nothing private from Toggle: the private calls stay in lambdas inside the member functions, which have the same access as those functions.

SetAllTogglesOff then walks ActiveToggles() rather than the whole member list. That fixes the set of toggles to turn off at the start, so a toggle that was off and is turned on by a listener stays on whatever its position. In the earlier example C stays on in both orders, and Q keeps its state in its new group. The direct write to isOn_ remains, since Set would still refuse the last toggle when switching off is not allowed.

NotifyToggleOn needs one more condition, because its work is done on behalf of one toggle. If that toggle has gone off or left the group, the remaining members should not be turned off for it, and OnToggleTurnedOn should not be called. I record at the start whether it is a member and whether it is on, and treat only a loss of either as superseding the call. Testing the current state alone would change what happens for a caller that passes a toggle that is not a member. With A, B and C as above, the nested call turns A off, the outer walk leaves C on, and the hook runs for C only. Toggle::Set may still raise A's own event once NotifyToggleOn returns; that has to be checked in Toggle, and it does not affect the group's state.

EnsureValidState decides by index: everything after on[0] goes off. With B, C and D on and switching off allowed, a listener on C that takes B out of the group leaves D as the only one on, and the loop then turns D off as well. Comparing each toggle with GetFirstActiveToggle() at its turn keeps D on. Without such a listener, B is the first throughout, so C and D go off exactly as they do now. The extra scan stops at the first toggle that is on, and it runs only for toggles that were on at the start, which should normally be few.

I considered setting every state first and raising the events afterwards. That would give listeners a finished picture, but it would also change what each listener sees in ordinary use, and a toggle turned on again in between would hear true without having heard false. Going one toggle at a time keeps the present sequence of events for groups whose listeners leave them alone.

Tests should pin down the nested case in both joining orders, with switching off allowed, and expect C to be the active toggle each time. A subclass that records OnToggleTurnedOn should see C and not A. Further cases are a listener that moves a later toggle into a stricter group during SetAllTogglesOff, and one that removes the first active toggle during EnsureValidState. Calls with sendCallback false raise no events from the group, so one plain case is enough to show that their results are the same.

@@ -1,7 +1,9 @@
 /*
  * Holds the members in joining order, with a map from each member to its index. Leaving only nulls
  * the slot, and readers go through toggles(), which closes the gaps first. Turning a toggle on
- * comes back here through NotifyToggleOn, which calls Set on the other members.
+ * comes back here through NotifyToggleOn, which calls Set on the other members that are on. The
+ * callbacks raised while members are turned off may change the group, so every such walk goes
+ * through VisitMembersOn.
  */
 #include "engine/ui/ToggleGroup.h"
 
@@ -10,6 +12,23 @@
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// Calls `visit` for the toggles of `snapshot` that are on and still members when their turn comes.
+// The snapshot is taken by value, because a callback may join or leave the group and change the
+// list; `places` is the live map, so it shows who has left since.
+template <typename Visit>
+void VisitMembersOn(std::vector<Toggle*> snapshot,
+                    const std::unordered_map<const Toggle*, std::size_t>& places, Visit visit) {
+    for (Toggle* toggle : snapshot) {
+        // Membership comes first: a toggle that has left may be freed already.
+        if (!places.contains(toggle) || !toggle->isOn()) continue;
+        visit(*toggle);
+    }
+}
+
+} // namespace
 
 ToggleGroup::ToggleGroup(const ToggleGroup& other)
     : ComponentT<ToggleGroup>(other), allowSwitchOff_(other.allowSwitchOff_) {}
@@ -48,6 +67,7 @@
     if (place == places_.end()) return;
     // Erasing here would shift the members behind and make their stored indices stale.
     toggles_[place->second] = nullptr;
+    // A walk that is under way sees by the missing entry that the toggle has left.
     places_.erase(place);
 }
 
@@ -77,35 +97,42 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
-    // Iterates over a copy, because a callback may join or leave the group and change the list.
-    const auto members = toggles();
-    for (Toggle* toggle : members) {
-        if (!toggle->isOn()) continue;
+    // Walks only the toggles on at the start, so one that a callback turns on stays on, wherever it
+    // stands in the joining order.
+    VisitMembersOn(ActiveToggles(), places_, [&](Toggle& toggle) {
         // Written directly, since Set would refuse to turn off the last toggle when switching off
         // is not allowed.
-        toggle->isOn_ = false;
-        toggle->ShowState();
-        if (sendCallback) toggle->onValueChanged.Invoke(false);
-    }
+        toggle.isOn_ = false;
+        toggle.ShowState();
+        if (sendCallback) toggle.onValueChanged.Invoke(false);
+    });
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool sendCallback) {
-    const auto members = toggles();
+    const bool wasMember = places_.contains(&toggle);
+    const bool wasOn = toggle.isOn();
+    // A callback may turn another member on, which turns `toggle` off again, or take `toggle` out of
+    // the group. Then nothing more is turned off on its behalf.
+    const auto superseded = [&] {
+        if (wasMember && !places_.contains(&toggle)) return true;
+        return wasOn && !toggle.isOn();
+    };
     // The toggle must already be on; otherwise the last other one on could refuse to go off.
-    for (Toggle* other : members)
-        if (other != &toggle) other->Set(false, sendCallback);
-    OnToggleTurnedOn(toggle, sendCallback);
+    VisitMembersOn(toggles(), places_, [&](Toggle& other) {
+        if (!superseded() && &other != &toggle) other.Set(false, sendCallback);
+    });
+    if (!superseded()) OnToggleTurnedOn(toggle, sendCallback);
 }
 
 void ToggleGroup::OnToggleTurnedOn(Toggle&, bool) {}
 
 void ToggleGroup::EnsureValidState() {
     if (!allowSwitchOff_ && !AnyTogglesOn() && !toggles().empty()) toggles().front()->SetIsOn(true);
-    const auto on = ActiveToggles();
-    // Starts at the second entry: with A off and B and C on, B stays on, which also permits C to
-    // go off.
-    for (std::size_t i = 1; i < on.size(); ++i)
-        on[i]->SetIsOn(false);
+    // With A off and B, C and D on, B stays on, which also permits C and D to go off. The first one
+    // on is looked up at each turn: if C's callback takes B out of the group, D stays on instead.
+    VisitMembersOn(ActiveToggles(), places_, [&](Toggle& toggle) {
+        if (&toggle != GetFirstActiveToggle()) toggle.SetIsOn(false);
+    });
 }
 
 } // namespace engine::ui
